Every noise curve in a shake profile passes through zero at evenly spaced moments, once per cycle of its frequency. A profile with one layer therefore shows a beat: each axis keeps returning to its rest value at a fixed interval, and the shake is strong only in between. The shake should have no such built-in rest moments and should be about equally strong throughout each cycle. Each layer must stay within its amplitude, and the same noise time must still give the same offset. Offsets at a given time will differ from today's, so existing profiles will look different.

The cause sits in Noise. It splits x into a cell number and a fraction f, takes one slope from Gradient for each end of the cell, and blends two lines: a, which is the left slope times f, and b, which is the right slope times f - 1. At f equal to 0, a is 0 and fade is 0, so the result is 0 whatever the slopes are. As f approaches 1, b approaches 0 and fade approaches 1, so the result goes to 0 again. The hash decides how the curve leaves a lattice point, but not where the curve is at that point.

In SumLayers, x is time multiplied by the layer's frequency plus a fixed phase, so lattice points are evenly spaced in time. At a frequency of 5, one axis of one layer passes through zero every 0.2 seconds of noise time. The phase only shifts that grid. The strength also varies within a cell: if I treat slopes as evenly spread over [-1, 1], the variance is 0 at a lattice point and 1/6 at the middle. CameraNoise applies both offsets to the camera state after scaling them by amplitudeGain, and a gain cannot hide a beat.

The cure is to give each lattice point a height as well as a slope. The line a then starts from the left height and b ends at the right height, while the existing fade blends them as before. At a lattice point the curve has that point's height, which differs from point to point, so zero is no longer special there. The curve still crosses zero, but at moments that depend on the hashed values and not on a grid.

The ranges have to be chosen so that a layer still fits its amplitude. With heights in [-0.5, 0.5] and slopes in [-1, 1], the largest blend occurs at f 0.5 with both heights at 0.5 and slopes 1 and -1. Both a and b are then 1, so the result is 1. This replaces the present doubling, which exists only because slopes alone peak at 0.5. In effect the new curve is half of today's curve plus a smooth blend of the two heights. The same split evens out the strength: the variance is 1/12 at a lattice point, where only the height counts, and again 1/12 at the middle, where the heights partly average out and the slopes add their share.

An example makes the difference concrete. Suppose the left point has slope 0.6 and height 0.3, and the right point has slope -0.4 and height -0.1. At f 0, the present code returns 0 and the new code returns 0.3, so with an amplitude of 2 the offset is 0.6 where it used to be 0. At f 0.5, the present a and b are 0.3 and 0.2, which gives 0.5 after doubling. In the new form a is 0.6 and b is 0.1, and the result is 0.35. Towards f 1 the present curve returns to 0, while the new one arrives at -0.1, which is where the next cell starts.

I considered simpler remedies that stay with slopes only. Adding a second copy of the curve shifted by half a cell would remove the shared zeros, but it doubles the gradient lookups and needs its own rescaling. Giving every layer an irregular frequency would change what the frequency setting means. Using heights without slopes would put every local extreme on a lattice point, because the fade is flat there, and that is another regular pattern. Height and slope together avoid both patterns and still need only two lattice points per sample.

The height must not be a copy of the slope. If both came from the same hash value, a high point would always be a rising one, and the curve would lean the same way everywhere. I therefore hash the value once more for the height and keep the existing hash for the slope. The existing xor with the hashed stream number stays, because it now protects the height as well as the slope from being shared between neighbouring streams. The conversion from a hash to [-1, 1] is needed twice, so it becomes a small helper.

Joins between cells stay smooth. Both cells that meet at a lattice point use the same height and slope for it, and the fade is flat at 0 and 1, so value and slope agree from either side. The curve can move faster in the middle of a cell, though: its steepest rate at f 0.5 is 2.75 per cell, compared with 1.75 today. A check with a tight limit on the step between frames would have to allow for that. An axis with frequency 0 still gets a constant offset, but a different one.

The clamp in SumLayers stays. By construction the blend does not exceed 1, but float rounding could push it slightly over, and the promise that a layer stays within its amplitude should hold exactly. The phase stays too, although its reason changes: it no longer has to keep curves from starting at zero, but it still spreads out the moments at which the curves pass their lattice points. The comments there and at the top of the file have to say so.

A test should use one layer with an amplitude on a single axis and a frequency of 1, and sample many cycles finely. It should check that no fixed fraction of the cycle gives an offset near zero in every cycle, which fails today at the lattice points. It should also check that offsets stay within the amplitude, that repeated and out-of-order calls agree, and that values just before and just after a cell boundary are close. Any stored expectation of exact offsets would need new numbers, because the curve itself changes.

@@ -1,8 +1,10 @@
 /*
- * Builds shake offsets by summing layers of one-dimensional gradient noise, one curve per layer
- * and axis. A sample depends only on the time and the layer settings, with an integer hash in
- * place of random numbers, so calls may come in any order. Position and rotation pass different
- * channel numbers to keep their curves apart.
+ * Builds shake offsets by summing layers of one-dimensional noise, one curve per layer and axis.
+ * At evenly spaced lattice points a curve has a random height and a random slope; with slopes
+ * alone it would return to zero at every point, and the shake would show a beat. A sample depends
+ * only on the time and the layer settings, with an integer hash in place of random numbers, so
+ * calls may come in any order. Position and rotation pass different channel numbers to keep their
+ * curves apart.
  */
 #include "vcam/NoiseProfile.h"
 
@@ -39,15 +41,30 @@
     return x;
 }
 
-// A slope in [-1, 1] for lattice point `i` of noise stream `stream`.
-float Gradient(int64_t i, uint32_t stream) {
-    // The stream is hashed before the xor; with raw numbers, stream 2 at point 3 would share its
-    // slope with stream 3 at point 2.
-    const uint32_t h = Hash(static_cast<uint32_t>(i) ^ Hash(stream + 0x9e3779b9U));
+// What a noise curve does at one lattice point.
+struct LatticePoint {
+    float height;  // value of the curve, in [-0.5, 0.5]
+    float slope;   // change of the value per cell, in [-1, 1]
+};
+
+// Spreads a hash evenly over [-1, 1].
+float ToSigned(uint32_t h) {
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
-// Smooth one-dimensional gradient noise in about [-1, 1].
+// The height and slope at lattice point `i` of noise stream `stream`.
+LatticePoint PointAt(int64_t i, uint32_t stream) {
+    // The stream is hashed before the xor; with raw numbers, stream 2 at point 3 would share its
+    // height and slope with stream 3 at point 2.
+    const uint32_t h = Hash(static_cast<uint32_t>(i) ^ Hash(stream + 0x9e3779b9U));
+    // The height takes another round of hashing; made from `h` directly, it would follow the
+    // slope, and every high point would be a rising one.
+    const float height = 0.5f * ToSigned(Hash(h + 0x9e3779b9U));
+    return {height, ToSigned(h)};
+}
+
+// Smooth one-dimensional noise in [-1, 1]. Each lattice point defines a line through its height
+// with its slope; within a cell the curve blends from the left point's line to the right one's.
 float Noise(double x, uint32_t stream) {
     const double cell = std::floor(x);
     const auto i = static_cast<int64_t>(cell);
@@ -56,23 +73,27 @@
     const auto f = static_cast<float>(x - cell);
     // This curve is flat at 0 and 1, so neighbouring cells join without a kink.
     const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
-    const float a = Gradient(i, stream) * f;
-    const float b = Gradient(i + 1, stream) * (f - 1.0f);
-    // Doubled because the plain mix peaks at 0.5: slopes 1 and -1 at f 0.5 give a and b of 0.5
-    // each.
-    return 2.0f * (a + (b - a) * fade);
+    const LatticePoint left = PointAt(i, stream);
+    const LatticePoint right = PointAt(i + 1, stream);
+    const float a = left.height + left.slope * f;
+    const float b = right.height + right.slope * (f - 1.0f);
+    // The mix peaks at 1: heights of 0.5 with slopes 1 and -1 at f 0.5 give a and b of 1 each.
+    // Mid-cell the two heights partly average out and the slopes make up for it, so the noise is
+    // about equally strong everywhere in a cell.
+    return a + (b - a) * fade;
 }
 
 glm::vec3 SumLayers(const std::vector<NoiseLayer>& layers, double time, uint32_t channel) {
     glm::vec3 sum(0.0f);
     for (size_t l = 0; l < layers.size(); ++l) {
         for (int axis = 0; axis < 3; ++axis) {
-            // Every channel, layer and axis has its own stream and its own phase, so no two move
-            // alike and none starts at a lattice point.
+            // Every channel, layer and axis has its own stream, so no two move alike. The phase
+            // made from it spreads out the moments at which the curves pass their lattice points.
             const uint32_t stream =
                 channel * 1000003U + static_cast<uint32_t>(l) * 3U + static_cast<uint32_t>(axis);
             const double phase = static_cast<double>(Hash(stream) % 1024U) / 1024.0;
             const double x = time * layers[l].frequency[axis] + phase;
+            // The clamp only takes off float rounding, so a layer never exceeds its amplitude.
             sum[axis] += layers[l].amplitude[axis] * std::clamp(Noise(x, stream), -1.0f, 1.0f);
         }
     }
